While the news window reads a posting that comes in several parts, the status line does not say which part is being read or how many there are, and when a part fails, nothing says which one it was. Show the part number and the total in the status line during such a read, and name the failed part there. Articles without further parts keep today's status texts.

read_message loops over the entries in parts and calls read_part for each one that is not negative. On line, the progress callback in read_part passes its text unchanged to set_status, and that text is only a line counter of the form "Reading line #100". The counter belongs to a single article, so in a long posting the user sees line numbers but cannot tell whether the second part or the twentieth is arriving. Off line, read_part sets no status at all.

Failure is worse. A failed part ends the whole read, and read_part brings up an error box on line only when the result is positive. A result of -1, which means a failed connection, ends the read without any message from this code. Even when a box does appear, it gets only a text number, so it does not say which part failed. The loop knows the position of the part, but it throws that away because it iterates over the values alone.

I therefore iterate by index and build a label such as "Part 2 of 5", which read_part puts in front of each progress text. The loop also sets the label on its own before each part, so it is there before the first progress text arrives and also covers stored articles. Passing the label as an argument to show_error would be another way to name the failed part, but it would change the box texts and still say nothing for a negative result. The status line covers both cases, so the boxes stay as they are.

The numbering has to respect gaps. find_part_entries returns the parts 1 to m in order, with -1 for a missing one, so index plus one is the real part number, provided that skipped entries are counted too. Take a list of 10, -1, 12. Today the status reads "Reading line #100" at that point in either article. With the label it reads "Part 1 of 3: Reading line #100" for the first and "Part 3 of 3: Reading line #100" for the last. If the last part fails, the status ends as "Part 3 of 3 not read". A list with the single entry 10 gets an empty label, so its status stays "Reading line #100" and a failure sets no extra text.

The failure text is set only after the existing check that the window and the group are still there, so it cannot touch a session that ended during the read. I set it before set_busy(false), so that anything that call does to the status still has the last word. After a successful read the label is probably replaced by the usual count text, which is worth confirming. A test should pin down the labels for a posting with a missing middle part, the failure text on line and off line, and the unchanged status for a single article.

@@ -21,12 +21,21 @@
 // set_busy(true) and set_busy(false), and read_message does nothing while the window is busy.
 NewsGroup* current() { return group_at(g_s.current_group); }
 
-bool read_part(NewsGroup& g, const NewsArticle& a) {
+// "Part 2 of 5" for the entry at index of a posting's part list; empty when the list has only
+// one entry, so that a single article keeps the plain status texts.
+std::string part_label(std::size_t index, std::size_t total) {
+    if (total < 2) return std::string();
+    return "Part " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// label (may be empty) goes in front of the progress texts.
+bool read_part(NewsGroup& g, const NewsArticle& a, const std::string& label) {
     if (online()) {
+        const std::string prefix = label.empty() ? std::string() : label + ": ";
         // Only a positive result brings up an error box here; any other nonzero result fails
         // without one. The caller ends the whole read in both cases.
         const int r = read_article_to_display(g_s.link, a.number, g_s.display,
-                                              [](const std::string& t) { set_status(t); });
+                                              [&prefix](const std::string& t) { set_status(prefix + t); });
         if (r > 0) show_error(g_window, false, r);
         return r == 0;
     }
@@ -83,15 +92,22 @@
     g_s.display.reset();
     g_s.display.savedir = savedir();
     g_s.display.viewer = settings().news.view_multimedia && online() ? hooks().viewer : nullptr;
-    for (long part : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const long part = parts[i];
+        // A missing part still counts, so the label of a later one gives its real number.
         if (part < 0) continue;
-        const bool ok = read_part(*g, g->table[static_cast<std::size_t>(part)]);
+        const std::string label = part_label(i, parts.size());
+        // Set before the read too: stored articles report no progress of their own.
+        if (!label.empty()) set_status(label);
+        const bool ok = read_part(*g, g->table[static_cast<std::size_t>(part)], label);
         // A close that came during the read (after its grace) may have ended the session.
         if (!g_window || current() != g) return;
         if (!ok) {
             // A failed part ends the read, so the decoded file an earlier part may have opened is
             // closed here.
             g_s.display.close_decoded();
+            // An error box does not name the part, and some failures bring up no box.
+            if (!label.empty()) set_status(label + " not read");
             set_busy(false);
             return;
         }
